Some exercises have a step whose result FloatToStr writes with an exponent, such as 5.8E25 or 3.8E-6, which nobody works out by hand. Draw such exercises again so that every recorded operation result reads in fixed notation. Seeds without such a step must keep their exercise.

Works accepts an exercise without a stray bracket as soon as commands.Evaluate() returns true, and it never looks at the size of the numbers along the way. Single precision reaches far beyond what a student can write down, so a chain of ^ can evaluate without an error and still be useless on a worksheet. FloatToStr keeps fixed notation only while the decimal exponent is within -5..14, which makes it a natural limit: a result that needs an E is no longer a hand calculation.

I check each operation's stored result, not just arith.Result. With x = 0.25, x^3^3 is 0.25^9, or 3.814697265625E-6, and adding another operand hides that number from the final answer although the student still has to write it. TCommands already keeps the steps when recording is on, so I turn recording on in Works and read Recorder.Evaluation. Asking FloatToStr itself whether it writes an E avoids a second copy of its limits. Capping the exponents or the values where they are drawn would change the sequence of draws for many seeds, whereas a filter consumes no draws.

With x = 9, x^3^3^3 is 9^27, about 5.8E25. Works returns true for it today if the rest evaluates; with the check it returns false, and MakeExercise draws again from the same engine. 2^3^2 gives 8 and then 64, so it passes as before. For a stray bracket, the check covers whatever operations the evaluation records before it stops, and the UnmatchedBracket condition still applies afterwards. The row that names the error is not an operation, so it is skipped.

A seed whose exercise had such a step now gives a different one, and this is the only change callers notice. A test should run many seeds at each level, evaluate with recording on and expect no E in any stored result. The expressions already pinned to seeds should be checked too, since a pinned seed with such a step would move; I expect that to be rare.

@@ -196,11 +196,20 @@
     return out;
 }
 
+// Whether each operation gave a number that FloatToStr writes in fixed
+// notation: 9^3^3^3 fits in single precision, but 5.8E25 is no sum done by hand.
+bool StepsInFixedNotation(const std::vector<TEvaluationRow> &steps)
+{
+    return std::all_of(steps.begin(), steps.end(), [](const TEvaluationRow &step) {
+        return !step.IsOperation || FloatToStr(step.Stored).find('E') == std::string::npos;
+    });
+}
+
 // Builds and evaluates as a student would, with the values given.
 bool Works(TExercise &exercise, TDraw &draw)
 {
     TArith arith;
-    TCommands commands(arith, false);
+    TCommands commands(arith); // recording: the steps are checked below
     if (!commands.Build(exercise.Expression).Built)
         return false;
     exercise.Values.clear();
@@ -214,6 +223,8 @@
         commands.SetValueText(name, exercise.Values.back().Value);
     }
     const bool evaluated = commands.Evaluate();
+    if (!StepsInFixedNotation(commands.Recorder.Evaluation))
+        return false;
     if (exercise.Stray)
         return !evaluated && Messages::FaultOf(arith.Error) == Messages::UnmatchedBracket;
     return evaluated;
@@ -227,8 +238,9 @@
     exercise.Level = std::clamp(level, MinExerciseLevel, MaxExerciseLevel);
     exercise.Seed = seed;
     TDraw draw(seed);
-    // A draw that divides by zero or leaves the range is drawn again; the
-    // draws that follow are the seed's too, so the result is as reproducible.
+    // A draw that divides by zero, leaves the range or has a step too large or
+    // too small for fixed notation is drawn again; the draws that follow are
+    // the seed's too, so the result is as reproducible.
     for (;;) {
         exercise.Stray = false;
         switch (exercise.Level) {
